When one case in the LineOptions table tests throws an unexpected exception derived from std::exception, the whole test ends there and the cases after it are never checked. One regression therefore hides others. Such an exception, whether from the run's words or the line's, should fail just its own case and report what was thrown, and the remaining cases should still be checked.

Both tests walk a table of cases in a loop and trace each case with its words, so a reader expects a run to list every case that fails. Today an exception breaks that. In the loop over GoodLine, LineOptions is called inside ASSERT_NO_THROW, and a fatal assertion returns from the test body. In the loop over BadLine, only EUsageError is caught, so any other exception leaves the body. In both loops BatchRun is called with no handler around it, so a refused run option ends the test as well.

Take a table of three accepted lines where LineOptions wrongly throws on the first. Under the present lines the first is reported, and the second and third are never tried, even if the third has a wrong positional vector. Under the new lines the first case adds a failure starting with "refused: " followed by the exception's what(), the loop continues, and the third case's mismatch shows up in the same run. Similarly, take a line with the option word --jobs=2, for which the expected message is "--jobs applies to the whole run, not to one line". If LineOptions threw an EConvertError there, the test would stop at that case today. With the change it records "not an EUsageError: " with the text, and the next line is tried.

For the accepted lines I replace the fatal assertion with a try block that ends in ADD_FAILURE and continue. Merely switching to EXPECT_NO_THROW would keep the loop going, but it would then run c.expect on a default-constructed TOptions and compare a positional vector that may still hold "left over". That would bury the real cause under follow-on failures, so the continue matters. BatchRun can share this try block, because any exception means the case failed, and what() tells why.

For the refused lines the run has to be parsed in a try block of its own. If BatchRun moved into the existing one, an EUsageError about the run's words would reach the handler that compares messages, and it could even pass if the texts happened to agree, although LineOptions was never called. A separate handler reports it as a fault in the case's run words. The handler for std::exception has to come after the one for EUsageError, since EUsageError derives from Exception, which derives from std::exception; the exact message comparison therefore stays in force.

Catching std::exception is enough for the program's own classes, and it needs the exception header included directly. Something thrown that is not a std::exception would still leave the body and be reported by gtest, which I accept because there would be no text to show. The comments describing the old behaviour have to change with the code. No expectation is loosened: an accepted line that throws still fails, and so does a refused line that is accepted or throws the wrong type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,13 +115,19 @@
   };
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(Shown(c.run) + "| " + Shown(c.words));
-    const TOptions run = BatchRun(c.run);
     // Starting with a word in the vector lets the final comparison show that LineOptions replaces
     // its content rather than appending to it.
     std::vector<std::string> positional = {"left over"};
     TOptions line;
-    // A throw ends the whole test here, since a fatal assertion returns from the test body.
-    ASSERT_NO_THROW(line = LineOptions(run, c.words, positional));
+    // A refusal fails this case alone and says why; there is no result to check then, and the
+    // cases after it are still walked.
+    try {
+      const TOptions run = BatchRun(c.run);
+      line = LineOptions(run, c.words, positional);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+      continue;
+    }
     c.expect(line);
     EXPECT_EQ(positional, c.positional);
   }
@@ -163,17 +170,26 @@
         {{},
          {"--full-page", option, kUrl},
          option.substr(0, option.find('=')) + " applies to the whole run, not to one line"});
-  // Only EUsageError is caught; any other exception leaves the test body and fails it, and
-  // ADD_FAILURE is reached only when nothing was thrown.
+  // A wrong exception fails its own case, and the cases after it are still walked.
   for (const BadLine& c : cases) {
     SCOPED_TRACE(Shown(c.run) + "| " + Shown(c.words));
-    const TOptions run = BatchRun(c.run);
+    // The run's words are parsed in a try of their own, so that an EUsageError about them is not
+    // taken for the line's.
+    TOptions run;
+    try {
+      run = BatchRun(c.run);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the run's own words were refused: " << error.what();
+      continue;
+    }
     std::vector<std::string> positional;
     try {
       LineOptions(run, c.words, positional);
       ADD_FAILURE() << "accepted";
     } catch (const EUsageError& error) {
       EXPECT_EQ(error.Message(), c.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an EUsageError: " << error.what();
     }
   }
 }
